The HPFS recognition tests lay out every volume by hand at sector 0 of the disk and mostly show what is refused. A reader that ignored the partition's start, or that refused a value exactly at a limit, could pass them. Extend the tests to volumes that begin further into the disk, to accepted values at the size and bad-sector limits, and to more than one serial and label. Also pin how analysis treats a record that already holds old values, including when it is cancelled, and that analysis through the shared helper writes nothing. Existing checks must stay as strict.

The fixture can only describe one situation well. WriteHpfs puts the boot sector at `disk.Sector(0)`, the super block at `disk.Sector(16)` and the spare block at `disk.Sector(17)`, and Analyse never sets `p.start`, so a volume laid out by hand and analysed through the helper begins at the first sector of the disk. There, a partition-relative sector number and an absolute one are the same number. A reader that forgot to add the start would behave perfectly in those tests.

The second gap is the direction in which limits are tried. The comment above the super block says that a volume needs at least 18 sectors, and that the tests therefore use 17 as the largest size to be refused. That pins one side. If the comparison were off by one and refused 18 as well, a refusal at 17 would still look right. The same holds for any rule that is only ever shown a value beyond its limit.

The third gap concerns the record. Analyse always starts from a fresh PartitionParameters, so it cannot show whether old content survives. The entry points promise that the caller's record is overwritten with a freshly filled one, that its `changeStamp` is kept, that a failure is stored in `lastError` with `detect` and `checked` cleared, and that a cancelled analysis leaves the record unchanged. HPFS is a convenient place to pin that promise, because recognition fills several easily checked fields.

I begin with the layout. HpfsLayout gets a `start` and a `label`, both with defaults that reproduce what WriteHpfs writes today, so an `HpfsLayout{}` still describes the same volume at sector 0. WriteHpfs adds `l.start` to its three sector numbers. It also stores the start in the 32-bit field at byte 28, the hidden-sector count, so that a volume further in is consistent with its place. For the default start this field stays 0, as the preceding memset already leaves it.

Analyse needs a start too. I put it directly after `size`, because the two belong together, and move `strict` behind it. A size of 0 then has to mean everything from the start to the end of the disk, so the expression becomes `disk.last_sector + 1 - start`. With a start of 0 this is the same value as before. Calls that give only a size keep their meaning.

While I am in that helper, I compare `disk.writes.size()` before and after the call. MemDisk records each write that it carries out, so this one expectation covers every test that analyses through the helper. Comparing the two counts is better than demanding an empty list, since it also works on a disk that some test has already written to.

For success I want one place that states what a record must contain. ExpectHpfs derives the expected counts, serial and label from the layout. I leave the existing ReportsCountsSerialAndLabel test with its own literal values. If ExpectHpfs were the only check, its use of Put32 for the serial would share a possible mistake with WriteHpfs, and the literal test guards against that.

The placement test uses two valid volumes on one disk of 3000 sectors. The second begins at sector 1500 and differs from the first in total, super block count, bad sectors, serial and label. Under the present lines this volume cannot even be written, because the structures always go to sectors 0, 16 and 17. Under the new lines they go to 1500, 1516 and 1517, and the serial 0xFEDCBA98 must come back as the bytes 98 BA DC FE followed by twelve zeros. A reader that used absolute sectors would report the first volume's 0x12345678 instead, so the failure would point at the cause.

That test also varies the hint. The factory tries the hint first and then the indices 1 to 8 in order, and a foreign file system moves the search on. So no hint, the HPFS index and the NTFS index, which is most likely not registered in this fixture, should all end at the same volume. I take it that an unregistered hint is passed over like any other unknown index, which is what the factory's description suggests.

The damaged cases should run at both places as well, but their hooks address sectors of a volume that begins at 0. Giving every hook a start would touch each damaging case for no gain. Instead I write and damage the volume on a disk of its own and copy its 1000 sectors to the place under test. For start 1000 an intact volume remains at sector 0, so an absolute read would wrongly succeed. For start 0 the copy replaces that intact volume completely. I also add the HPFS hint with the search switched on, which must end in InvalidFormat, since only a search without a hint falls back to raw sectors.

For the accepted limits I use partitions exactly as large as the volume, on a disk that ends with the partition. The cases are totals of 18 in either field, 65535 as the largest 16-bit total, 70000 in the 32-bit field, a super block count of 18, no bad sectors, and as many bad sectors as sectors. The value 70000 is useful because its low 16 bits are 4464, so a truncated total cannot go unnoticed. In the cases with 18 sectors I move the band to 10 through 13 with a count of 4, because the default band at 500 lies outside such a volume and would confuse what is being tested.

The size test gains the same two places, a partition of 18 sectors beside the one of 999, and a run with the file system named. For example, with 18 sectors the three structures fit into the partition, so the volume can be recognised, but its total of 1000 does not fit, and the answer must be InvalidPartitionSize. Today only 999 sectors at sector 0 with the search on is tried. I assume that the processor compares the total with the partition only after it has recognised the volume, which agrees with the error that the present 999 case expects.

The record tests share StaleRecord, which sets an old error, counts, a full label of X, an ID of 0xFF bytes, a `changeStamp` of 77 and `checked` set to 1. After a success every HPFS value must be new and only the stamp old. After damage to the spare block the error must be InvalidFormat, with `checked` cleared and the stamp still 77. With a cancel flag that always answers true, the code must be kCodeCancelled and the old values must all still be there, `lastError` included.

I deliberately leave failing reads out. MemDisk can refuse chosen sectors, but its transfers pass through the recovering disk operation, which asks a read error question, and the answer that applies in this test program still has to be checked. A test that rested on that answer would say more about the disk layer than about HPFS. What I add depends only on the layout, the entry points' stated contract and the factory's stated search order.

@@ -1,6 +1,8 @@
 // HPFS recognition on volumes laid out by hand: counts, serial and label
 // are reported, damaged or foreign structures are refused with the
-// processor's codes, and every operation but a raw copy is refused.
+// processor's codes, and every operation but a raw copy is refused. Volumes
+// lie at the start of the disk and further in, and limits are tried from the
+// accepted side as well as from the refused one.
 #include "resizer/hpfs/fs_hpfs.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,14 @@
     std::uint32_t bandLast = 539;
     std::uint32_t bandSectors = 40;
     std::uint32_t serial = 0x12345678;
+    const char* label = "OS2 VOLUME ";  // exactly 11 characters, padded with spaces
+    std::uint64_t start = 0;            // sector of the disk where the volume begins
 };
 
-// Fills only the boot sector, sector 16 and sector 17. The rest of the disk stays as it was, since
-// recognition does not need it.
+// Fills only the boot sector, sector 16 and sector 17, all counted from the volume's start. The
+// rest of the disk stays as it was, since recognition does not need it.
 void WriteHpfs(MemDisk& disk, const HpfsLayout& l) {
-    std::uint8_t* b = disk.Sector(0);
+    std::uint8_t* b = disk.Sector(l.start);
     // Clearing first matters for the total: the field that is not chosen below stays 0, which
     // tells the reader to look at the other one.
     std::memset(b, 0, 512);
@@ -59,6 +63,8 @@
     b[2] = 0x90;
     std::memcpy(b + 3, "IBM 10.2", 8);
     Put16(b + 11, 512);
+    // The hidden-sector count names the volume's place on the disk.
+    Put32(b + 28, static_cast<std::uint32_t>(l.start));
     if (l.total32)
         Put32(b + 32, l.total);
     else
@@ -67,13 +73,13 @@
     // present.
     b[38] = 0x29;
     Put32(b + 39, l.serial);
-    std::memcpy(b + 43, "OS2 VOLUME ", 11);
+    std::memcpy(b + 43, l.label, 11);
     std::memcpy(b + 54, "HPFS    ", 8);
     Put16(b + 510, 0xAA55);
 
     // The super block is in sector 16 and the spare block in 17, so a volume needs at least 18
     // sectors. That is why the tests use 17 as the largest size to be refused.
-    std::uint8_t* s = disk.Sector(16);
+    std::uint8_t* s = disk.Sector(l.start + 16);
     std::memset(s, 0, 512);
     // Each of the two blocks is identified by two 32-bit words, and the tests damage them
     // separately, as a match of one word alone is not enough.
@@ -86,7 +92,7 @@
     Put32(s + 52, l.bandFirst);
     Put32(s + 56, l.bandLast);
 
-    std::uint8_t* p = disk.Sector(17);
+    std::uint8_t* p = disk.Sector(l.start + 17);
     std::memset(p, 0, 512);
     Put32(p, 0xF9911849);
     Put32(p + 4, 0xFA5229C5);
@@ -106,23 +112,62 @@
     }
     void TearDown() override { ClearProcessorRegistry(); }
 
-    // Analyses the whole disk (or its first size sectors).
+    // Analyses the whole disk (or size sectors of it, from start on).
     static PartitionParameters Analyse(MemDisk& disk, const MessageRecord** result, int fsIndex = 0,
-                                       bool detect = true, std::uint64_t size = 0, bool strict = false) {
+                                       bool detect = true, std::uint64_t size = 0, std::uint64_t start = 0,
+                                       bool strict = false) {
         // The outcome comes back through result and the filled record by value, so a test can look
-        // at both even after a failure. A size of 0 stands for the whole disk, whose sector count
-        // is last_sector + 1.
+        // at both even after a failure. A size of 0 stands for all sectors from start to the end of
+        // the disk, whose sector count is last_sector + 1.
         PartitionParameters p;
         p.disk = &disk;
-        p.partitionSize = size != 0 ? size : disk.last_sector + 1;
+        p.start = start;
+        p.partitionSize = size != 0 ? size : disk.last_sector + 1 - start;
         p.fsIndex = fsIndex;
         p.detect = detect;
+        // An analysis only reads, whatever it finds.
+        const std::size_t writes = disk.writes.size();
         *result = strict ? CheckPartitionFull(&p) : GetPartitionInfo(&p);
+        EXPECT_EQ(disk.writes.size(), writes) << "an analysis wrote to the disk";
         return p;
     }
 };
 
 namespace {
+
+// What a successful analysis of the volume written from l has to report.
+void ExpectHpfs(const PartitionParameters& p, const HpfsLayout& l, std::uint64_t partitionSize) {
+    EXPECT_EQ(p.lastError, nullptr);
+    EXPECT_EQ(p.fsIndex, kFsHpfs);
+    EXPECT_EQ(p.start, l.start);
+    EXPECT_EQ(p.partitionSize, partitionSize);
+    EXPECT_EQ(p.fsSize, l.total);
+    EXPECT_EQ(p.blockSize, 1u);
+    EXPECT_EQ(p.blockCount, l.sectors);
+    EXPECT_EQ(p.badBlocks, l.bad);
+    // The serial takes the first 4 bytes of the ID, and the other 12 are zero.
+    std::uint8_t id[16] = {};
+    Put32(id, l.serial);
+    EXPECT_EQ(std::memcmp(p.volumeId, id, 16), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.label)), l.label);
+}
+
+// A record for the first 1000 sectors of the disk, named as HPFS, that still holds the values of
+// some earlier use. None of them agrees with the default layout.
+PartitionParameters StaleRecord(MemDisk& disk) {
+    PartitionParameters p;
+    p.disk = &disk;
+    p.partitionSize = 1000;
+    p.fsIndex = kFsHpfs;
+    p.lastError = msg::ReadError;
+    p.blockCount = 1;
+    p.badBlocks = 99;
+    std::memset(p.label, 'X', sizeof(p.label));
+    std::memset(p.volumeId, 0xFF, sizeof(p.volumeId));
+    p.changeStamp = 77;
+    p.checked = 1;
+    return p;
+}
 
 }  // namespace
 
@@ -219,25 +264,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new disk for each case, so no damage carries over to the next.
-        MemDisk disk(1000);
+        // A new volume for each case, so no damage carries over to the next. It is damaged on a
+        // disk of its own, where the hooks find it at sector 0, and then copied to its place.
+        MemDisk volume(1000);
         HpfsLayout l;
         c.layout(l);
-        WriteHpfs(disk, l);
-        c.poke(disk);
-        const MessageRecord* result = nullptr;
-        // With the file system named and the search off, the error of the HPFS processor itself is
-        // returned instead of being passed over in favour of raw sectors.
-        PartitionParameters p = Analyse(disk, &result, kFsHpfs, false);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result, msg::InvalidFormat) << result->text;
-        EXPECT_EQ(p.lastError, msg::InvalidFormat);
-        // Asked without a hint, the partition is raw sectors.
-        p = Analyse(disk, &result);
-        // InvalidFormat means "not mine" during a search: it goes on to the raw processor, and the
-        // caller sees success.
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(p.fsIndex, kFsNone);
+        WriteHpfs(volume, l);
+        c.poke(volume);
+        for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1000}}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            MemDisk disk(start + 1000);
+            // An intact volume at sector 0 would be found by a reader that ignores the start. With
+            // start 0 the copy replaces it.
+            WriteHpfs(disk, HpfsLayout{});
+            std::memcpy(disk.Sector(start), volume.Sector(0), 1000 * 512);
+            const MessageRecord* result = nullptr;
+            // With the file system named and the search off, the error of the HPFS processor itself
+            // is returned instead of being passed over in favour of raw sectors.
+            PartitionParameters p = Analyse(disk, &result, kFsHpfs, false, 1000, start);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result, msg::InvalidFormat) << result->text;
+            EXPECT_EQ(p.lastError, msg::InvalidFormat);
+            // A search that began with a hint does not fall back to raw sectors either.
+            p = Analyse(disk, &result, kFsHpfs, true, 1000, start);
+            EXPECT_EQ(result, msg::InvalidFormat);
+            EXPECT_EQ(p.lastError, msg::InvalidFormat);
+            EXPECT_EQ(p.detect, 0);
+            // Asked without a hint, the partition is raw sectors.
+            p = Analyse(disk, &result, 0, true, 1000, start);
+            // InvalidFormat means "not mine" during a search: it goes on to the raw processor, and
+            // the caller sees success.
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(p.fsIndex, kFsNone);
+        }
     }
 }
 
@@ -259,17 +318,143 @@
 }
 
 TEST_F(Hpfs, PartitionSmallerThanTheVolumeIsInvalidSize) {
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        // The disk holds the whole volume, so only the partition's size can be the reason.
+        MemDisk disk(start + 1000);
+        HpfsLayout l;
+        l.start = start;
+        WriteHpfs(disk, l);
+        // 18 sectors are just enough for the three structures, and 999 is one sector less than the
+        // volume claims.
+        for (std::uint64_t size : {std::uint64_t{18}, std::uint64_t{999}}) {
+            for (bool detect : {true, false}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size) +
+                             (detect ? ", searched" : ", named"));
+                const MessageRecord* result = nullptr;
+                // Unlike InvalidFormat, this error ends the search: the volume is HPFS, and
+                // treating it as raw sectors would hide that it is cut off.
+                PartitionParameters p =
+                    Analyse(disk, &result, detect ? kFsNone : kFsHpfs, detect, size, start);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(result, msg::InvalidPartitionSize);
+                EXPECT_EQ(p.lastError, msg::InvalidPartitionSize);
+                // The search stopped at HPFS, which says what it found.
+                EXPECT_EQ(p.fsIndex, kFsHpfs);
+                EXPECT_EQ(p.detect, 0);
+            }
+        }
+    }
+}
+
+TEST_F(Hpfs, EachVolumeIsReadFromItsOwnStart) {
+    // Two valid volumes on one disk that differ in every value taken from their structures, so a
+    // value read from the wrong one is noticed.
+    MemDisk disk(3000);
+    HpfsLayout first;
+    HpfsLayout second;
+    second.start = 1500;
+    second.total = 900;
+    second.sectors = 880;
+    second.bad = 7;
+    second.serial = 0xFEDCBA98;
+    second.label = "ARCHIVE2024";
+    WriteHpfs(disk, first);
+    WriteHpfs(disk, second);
+    for (const HpfsLayout* l : {&first, &second}) {
+        SCOPED_TRACE(l->label);
+        // No hint, the right one, and one that names a file system the fixture does not register:
+        // the search ends at HPFS each time.
+        for (int hint : {kFsNone, kFsHpfs, kFsNtfs}) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            const MessageRecord* result = nullptr;
+            PartitionParameters p = Analyse(disk, &result, hint, true, 1000, l->start);
+            ASSERT_EQ(result, nullptr) << result->text;
+            ExpectHpfs(p, *l, 1000);
+        }
+    }
+}
+
+// The other side of the refused values: the last one that each rule still lets through.
+TEST_F(Hpfs, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(HpfsLayout&)> layout;
+    };
+    // The default band lies past the end of a volume of 18 sectors, so it is moved inside.
+    const auto smallBand = [](HpfsLayout& l) { l.bandFirst = 10; l.bandLast = 13; l.bandSectors = 4; };
+    // 65535 is the largest total the 16-bit field holds. The low 16 bits of 70000 are 4464, so a
+    // total cut to 16 bits does not pass for the right one.
+    const Case cases[] = {
+        {"16-bit total of 18", [&](HpfsLayout& l) { l.total = 18; l.sectors = 18; smallBand(l); }},
+        {"32-bit total of 18",
+         [&](HpfsLayout& l) { l.total = 18; l.total32 = true; l.sectors = 18; smallBand(l); }},
+        {"16-bit total of 65535", [](HpfsLayout& l) { l.total = 65535; l.sectors = 65535; }},
+        {"32-bit total of 70000",
+         [](HpfsLayout& l) { l.total = 70000; l.total32 = true; l.sectors = 70000; }},
+        {"super block count 18", [&](HpfsLayout& l) { l.sectors = 18; smallBand(l); }},
+        {"no bad sectors", [](HpfsLayout& l) { l.bad = 0; }},
+        {"as many bad sectors as sectors", [](HpfsLayout& l) { l.bad = l.sectors; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{500}}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            HpfsLayout l;
+            c.layout(l);
+            l.start = start;
+            // The partition is exactly as large as the volume and ends with the disk.
+            MemDisk disk(start + l.total);
+            WriteHpfs(disk, l);
+            const MessageRecord* result = nullptr;
+            PartitionParameters p = Analyse(disk, &result, kFsHpfs, false, l.total, start);
+            ASSERT_EQ(result, nullptr) << result->text;
+            ExpectHpfs(p, l, l.total);
+        }
+    }
+}
+
+TEST_F(Hpfs, AnalysisReplacesAllOfAStaleRecordButItsStamp) {
+    MemDisk disk(1000);
+    HpfsLayout l;
+    WriteHpfs(disk, l);
+    PartitionParameters p = StaleRecord(disk);
+    EXPECT_EQ(GetPartitionInfo(&p), nullptr);
+    ExpectHpfs(p, l, 1000);
+    EXPECT_EQ(p.changeStamp, 77u);
+    EXPECT_EQ(p.checked, 0);
+
+    // A failure replaces the old error and takes back the mark of a checked volume.
+    disk.Sector(17)[0] ^= 1;
+    p = StaleRecord(disk);
+    EXPECT_EQ(GetPartitionInfo(&p), msg::InvalidFormat);
+    EXPECT_EQ(p.lastError, msg::InvalidFormat);
+    EXPECT_EQ(p.changeStamp, 77u);
+    EXPECT_EQ(p.checked, 0);
+}
+
+TEST_F(Hpfs, CancelledAnalysisLeavesTheRecordAsItWas) {
     MemDisk disk(1000);
     WriteHpfs(disk, HpfsLayout{});
-    const MessageRecord* result = nullptr;
-    // One sector less than the volume claims. Unlike InvalidFormat, this error ends the search:
-    // the volume is HPFS, and treating it as raw sectors would hide that it is cut off.
-    PartitionParameters p = Analyse(disk, &result, 0, true, 999);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result, msg::InvalidPartitionSize);
-    // The search stopped at HPFS, which says what it found.
-    EXPECT_EQ(p.fsIndex, kFsHpfs);
-    EXPECT_EQ(p.detect, 0);
+    for (bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "searched" : "named");
+        PartitionParameters p = StaleRecord(disk);
+        p.detect = detect;
+        // Seen after the first transfer, before anything could be recognised.
+        p.cancelFlag = [] { return true; };
+        const MessageRecord* result = GetPartitionInfo(&p);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->code, kCodeCancelled);
+        // Not even the error is stored: the old one is still there.
+        EXPECT_EQ(p.lastError, msg::ReadError);
+        EXPECT_EQ(p.fsIndex, kFsHpfs);
+        EXPECT_EQ(p.detect, detect ? 1 : 0);
+        EXPECT_EQ(p.blockCount, 1u);
+        EXPECT_EQ(p.badBlocks, 99u);
+        EXPECT_EQ(p.label[0], 'X');
+        EXPECT_EQ(p.volumeId[0], 0xFF);
+        EXPECT_EQ(p.changeStamp, 77u);
+        EXPECT_EQ(p.checked, 1);
+    }
 }
 
 TEST_F(Hpfs, EveryOperationButARawCopyIsRefused) {
